The tests for leaving a race from the pause menu can pass when the behaviour they describe is broken. The restart test outside Endless passes even if the restart never happens, and it looks at only half of the record that must survive. The Endless restart and the quit do not show that the stored run still stands until the player really leaves, and the quit confirmation is not shown to keep the race paused. Please make these tests fail in those situations, without loosening any existing check, so that a regression in the pause menu is noticed.

The weakest spot is the FreeRide restart test. It plants an interrupted run, pauses, taps restart, and then expects UHPDG to be 1 and userHadPreviousDiscontinuedGame to be true. Those are exactly the values that StoreInterruptedRun has just written. The test therefore confirms that nothing touched them, but it has no evidence that a restart took place. Doing nothing at all satisfies it.

Suppose the tap on restart_Button misses, or the button loses its listener. Under the present lines GetInt("UHPDG") is still 1 and the flag is still true, so the test is green. I want that case to fail. The Endless restart test already knows what a restart leaves behind: gameStarted and isGamePaused are false, and the time scale is 1. If the FreeRide test makes the same checks, a missed tap leaves isGamePaused true and the time scale at 0, and both expectations fail.

The same test also checks less than its comment promises. The comment says that the planted record must survive in the store and in the manager, yet the text under PUFP and the text in playerUnFinishedProgressString are never read. If a restart in FreeRide emptied PUFP but left UHPDG at 1, the present test would pass, although the record would be useless. Comparing both texts with the planted one closes that gap: an empty PUFP then gives "" where the planted JSON is expected.

To compare the texts I need the planted value in more than one function. Today the same raw string literal stands twice in StoreInterruptedRun, and two further copies for the comparison would make four, which could drift apart. One named constant next to that function serves both the planting and the checking. SetString takes a string_view and the manager's field accepts a C string, so a plain constexpr pointer is enough.

The check for a surviving record belongs next to ExpectRunCleared as its counterpart, with the same odd defaults, so that a missing key shows up as "x" or 9. I leave gameStartInitialZPos out of it on purpose. That field lives in the manager and is not part of what the store holds, and a restart may well set it for the new race in any mode. Requiring 120 after a FreeRide restart would pin behaviour that the existing checks do not establish.

The second gap is about when the record goes away. In the Endless restart test a comment claims that only leaving the race can account for the clearing, because the record is planted after the race has begun. But the pause menu is opened between the planting and the restart. If opening the menu cleared the run, the test would still pass, since ExpectRunCleared runs only after the tap on restart. Checking that the run is intact just before that tap makes the claim true.

The quit test has the same shape with one more step, because both the pause button and mainmenu_Button are tapped before Yes. Under the present lines, a main menu button that wiped the run while merely asking the question would go unnoticed, and a player who then answers No would have lost it. With the new check in front of the Yes tap, such a fault gives UHPDG 0 instead of 1 and fails there. I am confident that the expectation holds today. The confirmation test already opens the menu and the question in Endless and finds no UHPDG key, while a cleared run leaves that key present with 0.

The confirmation test itself watches osKeyPressCount and the absence of the key, but not the race. A back key that kept the count at 1 and still resumed time would slip through. I add that isGamePaused is true and the time scale is 0 before No is tapped, and the same again afterwards, since No should return to the menu and not to the race. The UHPDG key must still be absent after No, which also catches a No button that clears the run, because clearing writes the key.

Opening the pause menu is the same pair of calls in all four tests: tap pauseButton, then wait for the slide. I put this pair into one helper that also checks that the race really is paused and time is stopped. This gives the later expectations a meaning, because isGamePaused being false after a restart proves something only if it was true before. I make no such claim for gameStarted, as pausing may reset it itself.

The restart tap deserves a helper for the same reason. It sets lastSelectedGameMode to -1, taps, and makes the three checks that the Endless test makes now. The alternative is to copy those lines into the FreeRide test, but then the two could drift apart, and the FreeRide test is already the weaker one. The comment about the -1 speaks only of Endless, so it has to be reworded for whichever mode is being waited for.

With the -1 in place, the FreeRide test can also wait for a fresh pause layer that reports FreeRide, as the Endless test does for its own mode. The order matters here. I check the record right after the tap and not after the reload, because the start of the new race probably reads the interrupted run and I have no ground to pin what it does with it. The wait keeps a lambda without captures, in the same form as the existing one.

No existing expectation goes away: the two FreeRide checks move into the shared helper with the same expected values, and the three restart checks keep theirs. The night mode, the scene names, the selected car and the other state checked after quitting stay as they are. Since only tests change, the thing to verify is that they all pass against the game as it stands, and that disabling the restart button makes the FreeRide test fail.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The text of the planted run, so that a test can compare what is left of it with the whole.
+constexpr const char* kInterruptedRun = R"({"userScore":10,"location":0,"gameMode":1})";
+
 // Plants an interrupted run in both places where it lives, the store and the manager, so a test
 // can tell whether leaving the race clears the two together.
 void StoreInterruptedRun(PauseFixture& f) {
-    f.store().SetString("PUFP", R"({"userScore":10,"location":0,"gameMode":1})");
+    f.store().SetString("PUFP", kInterruptedRun);
     f.store().SetInt("UHPDG", 1);
     f.gm().userHadPreviousDiscontinuedGame = true;
-    f.gm().playerUnFinishedProgressString = R"({"userScore":10,"location":0,"gameMode":1})";
+    f.gm().playerUnFinishedProgressString = kInterruptedRun;
     // Any value other than 0 would do: it makes the reset of the start position visible.
     f.gm().gameStartInitialZPos = 120;
 }
@@ -28,6 +31,37 @@
     EXPECT_FALSE(f.gm().userHadPreviousDiscontinuedGame);
     EXPECT_EQ(f.gm().playerUnFinishedProgressString, "");
     EXPECT_EQ(f.gm().gameStartInitialZPos, 0);
+}
+
+// The counterpart for a run that must still stand, again in the store and in the manager. The
+// start position is left out, as it is no part of the stored record.
+void ExpectRunKept(PauseFixture& f) {
+    EXPECT_EQ(f.store().GetString("PUFP", "x"), kInterruptedRun);
+    EXPECT_EQ(f.store().GetInt("UHPDG", 9), 1);
+    EXPECT_TRUE(f.gm().userHadPreviousDiscontinuedGame);
+    EXPECT_EQ(f.gm().playerUnFinishedProgressString, kInterruptedRun);
+}
+
+// Opens the pause menu and checks that the race stands still, so that a running race found after
+// the next tap is the work of that tap.
+void OpenPauseMenu(PauseFixture& f) {
+    f.Tap(f.pause().pauseButton);
+    f.SlideIn();
+    EXPECT_TRUE(f.gm().isGamePaused);
+    EXPECT_EQ(f.timeScale(), 0);
+}
+
+// Taps restart in the open pause menu and checks what the tap itself leaves behind. A tap that
+// misses the button fails here.
+void TapRestart(PauseFixture& f) {
+    // Without the -1 a later wait for the new layer would end at once on the old one, whose mode
+    // is already the one waited for.
+    f.pause().lastSelectedGameMode = -1;  // a fresh pause layer takes the mode at its start
+    f.Tap(f.pause().restart_Button);
+    EXPECT_FALSE(f.gm().gameStarted);
+    EXPECT_FALSE(f.gm().isGamePaused);
+    // The pause had stopped time; the new race must not inherit the 0.
+    EXPECT_EQ(f.timeScale(), 1);
 }
 
 }  // namespace
@@ -45,16 +79,10 @@
         // The record is planted after the race has begun, so only leaving the race can account for
         // its being cleared.
         StoreInterruptedRun(f);
-        f.Tap(f.pause().pauseButton);
-        f.SlideIn();
-        // Without the -1 the wait further down would end at once on the old layer, whose mode is
-        // already Endless.
-        f.pause().lastSelectedGameMode = -1;  // a fresh pause layer takes the mode at its start
-        f.Tap(f.pause().restart_Button);
-        EXPECT_FALSE(f.gm().gameStarted);
-        EXPECT_FALSE(f.gm().isGamePaused);
-        // The pause had stopped time; the new race must not inherit the 0.
-        EXPECT_EQ(f.timeScale(), 1);
+        OpenPauseMenu(f);
+        // Opening the menu clears nothing yet, which leaves the restart as the cause.
+        ExpectRunKept(f);
+        TapRestart(f);
         EXPECT_EQ(f.gm().nightMode, c.nightMode);
         EXPECT_EQ(f.gm().currentScene, SceneName::GameScene);
         ExpectRunCleared(f);
@@ -70,20 +98,21 @@
     PauseFixture f;
     f.Start(FreeRide);
     StoreInterruptedRun(f);
-    f.Tap(f.pause().pauseButton);
-    f.SlideIn();
-    f.Tap(f.pause().restart_Button);
+    OpenPauseMenu(f);
+    TapRestart(f);
     // Restarting clears the record in Endless, as the test above shows; in another mode the
     // planted one must survive in the store and in the manager.
-    EXPECT_EQ(f.store().GetInt("UHPDG"), 1);
-    EXPECT_TRUE(f.gm().userHadPreviousDiscontinuedGame);
+    ExpectRunKept(f);
+    // The race must really come back, and in its own mode: a restart that never happened would
+    // keep the record too.
+    ASSERT_TRUE(f.race.h.RunUntil([] { return GamePause::instance && GamePause::instance->lastSelectedGameMode == FreeRide; }));
+    EXPECT_EQ(f.gm().userLastSelectedGameMode, FreeRide);
 }
 
 TEST(PauseQuit, TheConfirmationHoldsOffTheBackKeyAndFocusUntilNo) {
     PauseFixture f;
     f.Start(Endless);
-    f.Tap(f.pause().pauseButton);
-    f.SlideIn();
+    OpenPauseMenu(f);
     f.Tap(f.pause().mainmenu_Button);
     f.SlideIn();
     EXPECT_TRUE(f.gm().dontConsiderApplicationFocus);
@@ -95,7 +124,15 @@
     f.Focus(true);
     EXPECT_EQ(f.pause().osKeyPressCount, 1);
     EXPECT_FALSE(f.store().HasKey("UHPDG"));
+    // Neither the key nor the focus may set the race going behind the question.
+    EXPECT_TRUE(f.gm().isGamePaused);
+    EXPECT_EQ(f.timeScale(), 0);
     f.Tap(f.pause().quitPopup_No_Button);
+    // No leads back to the menu and not to the race. It clears no run either, as that would leave
+    // the key behind with a 0.
+    EXPECT_TRUE(f.gm().isGamePaused);
+    EXPECT_EQ(f.timeScale(), 0);
+    EXPECT_FALSE(f.store().HasKey("UHPDG"));
     EXPECT_FALSE(f.gm().dontConsiderApplicationFocus);
     EXPECT_FALSE(f.pause().mainMenu_Selected->activeSelf());
     f.PressKey(engine::KeyCode::Escape);
@@ -119,10 +156,11 @@
         // Car 9 matches neither expected result, so a test-drive car that stayed selected would
         // fail both rows.
         gm.userLastSelectedCar = 9;
-        f.Tap(f.pause().pauseButton);
-        f.SlideIn();
+        OpenPauseMenu(f);
         f.Tap(f.pause().mainmenu_Button);
         f.SlideIn();
+        // The question alone clears nothing, since the player may still answer No.
+        ExpectRunKept(f);
         f.Tap(f.pause().quitPopup_Yes_Button);
         // The manager's state is checked right after the tap; the landing scene itself loads later
         // and is waited for at the end.
